Word and doubleword port accesses let interrupt handlers run between their bytes. If a program writes an index and its data with one outWord and a handler selects another index on the same port, the data lands in the wrong register. The Machine contract treats a word or doubleword access as one port access, with the interrupt window after it. We want inWord, inDword, outWord and outDword to deliver pending interrupts only once the last byte has gone over the bus. Byte order, port wrapping, the time each byte costs and per-byte failure results should stay as they are.

Today inWord calls inByte twice, and outWord calls outByte twice. Each of those byte calls is complete in itself: it advances the clock, synchronises memory, updates the timer, touches the bus, and then calls deliverInterrupts if the interrupt flag is set and the controller has something deliverable. A word access therefore contains an interrupt window in its middle. inDword and outDword are built from two word calls, so they contain three such windows before the final one.

That does not match the Machine contract. It lists byte, word and doubleword accesses as port accesses, and it says that pending interrupts are delivered after a port access. A single OUT of AX is also one instruction on the processor being modelled, and hardware interrupts are taken between instructions. The comment in inWord openly says that interrupts may be delivered between the two halves, so the behaviour is known, but it is still wrong for a program that relies on the pair staying together.

The index and data pair makes the damage concrete. Take outWord(0x3C4, 0x0F02) with the interrupt flag set, a timer request pending, and a handler that writes 04h to 3C4h without restoring the index. At present 02h goes to 3C4h, the handler runs and leaves 04h selected, and then 0Fh goes to 3C5h. The value meant for sequencer register 02h ends up in register 04h, and register 02h keeps its old content.

With the window moved to the end, the same call puts 02h on 3C4h and 0Fh on 3C5h, and only then does the handler run. Register 02h receives 0Fh. The handler still leaves 04h selected afterwards, but that is what a real machine would do as well, and a program that cares about it has to deal with it in either case.

Reads suffer in the same way. Suppose inWord(0x3D4) is issued while index 0Ch is selected, and a handler selects 0Eh. The low byte comes back as 0Ch, but the high byte is then read from register 0Eh, so the result pairs an index with the contents of a different register. With one window at the end, both bytes are already held when the handler starts, so the word is consistent.

The simplest arrangement is to treat the bytes of an access differently according to their position. Every byte except the last goes through a helper that performs the bus cycle and delivers nothing. The last byte goes through the existing inByte or outByte, whose window then serves the whole access. Plain byte accesses keep exactly the sequence they have now, because a byte access is its own last byte.

I consider clearing the interrupt flag around the leading bytes and restoring it afterwards, but I reject that. It would make a piece of visible machine state briefly untrue, and it would need care if something threw between the two steps. Keeping delivery out of the leading cycles states the intent directly and leaves nothing to restore.

The three calls that precede the bus access must remain per byte. Each byte is one bus cycle, so a word still costs two calls to portAccess and a doubleword four, which keeps virtual time moving as before. Synchronising memory before each byte also has to stay, since the first byte may change what the windows show. The timer is updated for each byte too, and a request raised during a leading byte is latched in the controller until the window at the end. I put these three calls into one function so that the byte calls and the leading bytes share the sequence.

The header of the class does not change, so the helpers cannot be private members. They live in the unnamed namespace instead. Devices is a private nested type, which a free function cannot name, but a function template can deduce it from the argument. The helpers are therefore small templates that take the device set by reference, and the leading byte helpers also take the HostFailures object, because containment needs it.

Host failures deserve attention, because the current comment promises that a failure spoils only its own half. I keep that by giving each leading byte its own Contained call. If the low byte of inWord fails on the bus and the high byte reads 12h, the result is 12FFh, both now and afterwards. Wrapping the whole word in one Contained would be shorter, but it would turn the good half into FFh as well and change how many failures are counted.

A failure inside a handler does move. Today a handler that fails after the low byte turns that low byte into FFh. Afterwards no handler runs at that point, so a failing handler can affect only the last byte of the access, as it already does for the window that follows inByte. If the bus access of the last byte itself fails, the window is skipped, just as it is for a failing byte access now. The request is not consumed in that case, so it waits in the controller for a later window.

There is a useful consequence at the interrupt controller. A word written to port 20h can carry an end of interrupt in its low byte and a new mask in its high byte. At present the end of interrupt can open the way for a handler before the mask reaches 21h. With the window at the end, the decision is made with the new mask in place, so a line that the word masks is not delivered by that same access.

Port arithmetic stays 16 bits wide. For a doubleword I address the four bytes as port, port + 1, port + 2 and port + 3, each cast to uint16_t. A doubleword at FFFEh therefore still touches FFFEh, FFFFh, 0 and 1, in that order. The value is assembled and split low byte first, as it is now.

A test should register a handler that changes the sequencer index, make a request pending, issue outWord(0x3C4, 0x0F02) and check that register 02h holds the data and that the handler ran before the call returned. A doubleword version should check that the handler sees all four bytes already written. Further cases worth pinning down are a clock that moves by the same amount per byte, and a word whose low byte fails while its high byte survives. The comments that describe splitting into independent byte accesses have to be corrected along with the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Wires the emulated devices together and carries the program's port and address calls to them.
  * Create picks a card, checks the video memory size, builds the single Devices object that holds
- * the machine's state, and only then runs the power-on. A byte port access advances the clock, the
- * memory views and the timer before it reaches the bus; word and doubleword accesses are split
- * into byte accesses. Port and address translation calls run inside Contained, whose last argument
- * supplies the result after a host failure. Waiting for a key goes through an attached host, which
- * may be absent.
+ * the machine's state, and only then runs the power-on. A port access of any width goes over the
+ * bus one byte at a time, and each byte advances the clock, the memory views and the timer before
+ * it reaches the bus. Interrupts are delivered only after the last byte of the access. Port and
+ * address translation calls run inside Contained, whose last argument supplies the result after a
+ * host failure. Waiting for a key goes through an attached host, which may be absent.
  */
 #include "machine/virtual_pc.h"
 
@@ -40,6 +40,51 @@
 namespace {
 
 constexpr uint8_t kUndecodedPortByte = 0xFF;
+
+// The bytes of a doubleword access that come before its last one.
+constexpr int kLeadingBytesOfDword = 3;
+
+// What precedes every byte on the bus: one bus cycle passes, the memory views are brought up to
+// date, and the timer's interrupt request is raised if it is due. That happens before the byte
+// is transferred, so that a read of the controller sees the request; time does not move during
+// the transfer. Nothing is delivered here.
+//
+// This and the two functions below are templates because VirtualPc::Devices is private to its
+// class: they can deduce the type but not name it.
+template <typename DeviceSet>
+void StartBusCycle(DeviceSet& devices) {
+  devices.clock.portAccess();
+  devices.memory.synchronize();
+  devices.pit.update();
+}
+
+// Reads a byte that is not the last one of its access. There is no interrupt window after it: the
+// processor takes interrupts between instructions, and the instruction is not finished yet. A
+// request raised meanwhile stays latched in the controller until the last byte. A host failure
+// makes this byte FFh and leaves the other bytes of the access alone.
+template <typename DeviceSet>
+uint8_t ReadLeadingByte(HostFailures& failures, DeviceSet& devices, uint16_t port) {
+  return Contained(
+      failures,
+      [&]() -> uint8_t {
+        StartBusCycle(devices);
+        return devices.bus.read(port);
+      },
+      [] { return kUndecodedPortByte; });
+}
+
+// Writes a byte that is not the last one of its access, with no interrupt window after it either.
+// The bytes that follow still go out when this one meets a host failure.
+template <typename DeviceSet>
+void WriteLeadingByte(HostFailures& failures, DeviceSet& devices, uint16_t port, uint8_t value) {
+  Contained(
+      failures,
+      [&] {
+        StartBusCycle(devices);
+        devices.bus.write(port, value);
+      },
+      [] {});
+}
 
 // Joins the sizes for an error message, with "or" before the last one: 256, 512 and 1024 give
 // "256, 512 or 1024 KB", and a single size gives just "256 KB".
@@ -157,18 +202,16 @@
   return nullptr;
 }
 
-// Ports: one bus cycle, the memory views brought up to date, the timer's interrupt
-// request raised if it is due (before the access, so that a read of the controller sees
-// it; time does not move during the access), the access, then an interrupt window.
+// Ports: the start of a bus cycle, the byte on the bus, then an interrupt window. The wider
+// accesses send their last byte through inByte and outByte, so the window here is also the
+// single one that ends a word or doubleword access.
 // A port access the machine could not complete reads as an undecoded port does.
 uint8_t VirtualPc::inByte(uint16_t port) {
   return Contained(
       failures_,
       [&] {
         Devices& d = *devices_;
-        d.clock.portAccess();
-        d.memory.synchronize();
-        d.pit.update();
+        StartBusCycle(d);
         const uint8_t value = d.bus.read(port);
         // The value is already held when a handler runs, so nothing the handler does to the device
         // alters what this read returns.
@@ -184,9 +227,7 @@
       failures_,
       [&] {
         Devices& d = *devices_;
-        d.clock.portAccess();
-        d.memory.synchronize();
-        d.pit.update();
+        StartBusCycle(d);
         d.bus.write(port, value);
         if (d.interrupt_flag && d.pic.hasDeliverable()) deliverInterrupts();
       },
@@ -194,29 +235,42 @@
 }
 
 uint16_t VirtualPc::inWord(uint16_t port) {
-  // A separate statement fixes the order: the low port is read before the high one, which matters
-  // where reading has side effects. Each half is a full inByte, so interrupts may be delivered
-  // between the two, and a failure turns only its own half into FFh.
-  const uint8_t low = inByte(port);
-  return static_cast<uint16_t>(low | (inByte(static_cast<uint16_t>(port + 1)) << 8));
+  // Separate statements fix the order: the low port is read before the high one, which matters
+  // where reading has side effects. Both halves are held before a handler can run, and a failure
+  // turns only its own half into FFh.
+  const uint8_t low = ReadLeadingByte(failures_, *devices_, port);
+  const uint8_t high = inByte(static_cast<uint16_t>(port + 1));
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint32_t VirtualPc::inDword(uint16_t port) {
-  const uint16_t low = inWord(port);
-  return low | (uint32_t{inWord(static_cast<uint16_t>(port + 2))} << 16);
+  // Not two inWord calls: the first would end with an interrupt window in mid-access.
+  uint32_t value = 0;
+  for (int index = 0; index < kLeadingBytesOfDword; ++index) {
+    const uint8_t byte =
+        ReadLeadingByte(failures_, *devices_, static_cast<uint16_t>(port + index));
+    value |= uint32_t{byte} << (8 * index);
+  }
+  const uint8_t last = inByte(static_cast<uint16_t>(port + kLeadingBytesOfDword));
+  return value | (uint32_t{last} << (8 * kLeadingBytesOfDword));
 }
 
 // Low byte first, so an index and its data can go out together: outWord(0x3C4, 0x0F02) writes 02h
-// to 3C4h and then 0Fh to 3C5h. The port number wraps at 16 bits, so the byte after FFFFh goes to
-// port 0.
+// to 3C4h and then 0Fh to 3C5h. No handler runs between the two, so one that selects another index
+// cannot divert the data. The port number wraps at 16 bits, so the byte after FFFFh goes to port 0.
 void VirtualPc::outWord(uint16_t port, uint16_t value) {
-  outByte(port, static_cast<uint8_t>(value));
+  WriteLeadingByte(failures_, *devices_, port, static_cast<uint8_t>(value));
   outByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 void VirtualPc::outDword(uint16_t port, uint32_t value) {
-  outWord(port, static_cast<uint16_t>(value));
-  outWord(static_cast<uint16_t>(port + 2), static_cast<uint16_t>(value >> 16));
+  // Like inDword, byte by byte, so that the only interrupt window is the one after the last byte.
+  for (int index = 0; index < kLeadingBytesOfDword; ++index) {
+    WriteLeadingByte(failures_, *devices_, static_cast<uint16_t>(port + index),
+                     static_cast<uint8_t>(value >> (8 * index)));
+  }
+  outByte(static_cast<uint16_t>(port + kLeadingBytesOfDword),
+          static_cast<uint8_t>(value >> (8 * kLeadingBytesOfDword)));
 }
 
 uint8_t* VirtualPc::memoryBase() { return devices_->memory.base(); }
